The print tests always print a supplement with every group of data switched on, although the session holds eight switches that leave a group out, for a blank that already carries part of its data. A switch that stops working, or drops a neighbour's text as well, goes unnoticed here and spoils a real blank. Please cover printing with one group left out and with one group alone, for each of the eight switches. Sample words of the groups switched off must be missing from the page, and those of the printed groups must stay where a full print puts them.

The session carries a `TPrintSwitches` value with eight flags, all true by default, and each flag stands for one group of text on the supplement. The test of printed positions sets the shared data, selects the first graduate, triggers `acSelectPrinter` and reads the resulting PDF. It touches no switch, so it only describes the page on which everything is printed.

That leaves two kinds of mistake open. A switch can be ignored, so text is printed a second time over what the blank already carries. A switch can also reach too far, so that turning off the marks takes the qualification with it. Both spoil a paper form, which costs more than a wrong preview, so I want the tests to look at the printed page itself.

I drive the switches through `SetPrintSwitches` on the session rather than through the check marks of the commands. The session is where the program keeps what is printed, and its setter signals the change to every view. Clicking the commands would also test how they are connected to the session, which is a separate question with its own ways to fail.

Each switch gets two rows. In the "all but" row, one flag is false and seven are true, which shows that the switch removes its own group and spares the others. In the "only" row, one flag is true and seven are false, which shows that the group does not depend on another one being printed. Eight switches with two rows each make sixteen cases, and the row name says which group failed.

To tell the groups apart I need words that belong to one group only. `SwitchGroups` pairs a pointer to the flag with such words: "ВА" and "123450" for the series and number, "десять" for the marks, "липня" and "0001" for the issue date and registration number. A pointer to member lets the same table set the flags and state the expectation, so the two cannot drift apart as two parallel lists could.

Not every word on the page is a good witness. The start date and the commission date are set as well, but no switch is named after them, and I would have to guess which group prints them. I leave their months out of the table. The profession uses "Кухар;" while the qualification uses "кухар" and "кондитер". These stay distinct as long as the word search respects case and punctuation, which the existing position checks probably already depend on.

The graduate's surname comes from the loaded sheet, so the table takes it as a parameter, and the test passes the first word of the selected graduate's `FIO`. The data function needs only the names and the number of groups, and it probably runs before a sheet is loaded for the row. It therefore passes an empty string, and nothing there reads the words.

The expected positions come from a full print made in the same row, not from millimetre constants. Absolute positions are the job of the existing test, and repeating its numbers would give two places to maintain when the default layout changes. What matters for a partial print is that it agrees with the full one, because both have to fit the same blank. The full print also proves that each sample word is really there, so a missing word in the partial print has one meaning.

The comparison uses the left edge and the bottom of each word, with the same 0.2 mm tolerance that the program's tests use for a word's position. `XMin` and `YMax` are in points, so the differences are divided by `PtPerMm`. One millimetre is about 2.83 points, so a word may differ by roughly 0.57 points before the check fails. I compare these two values directly, because both prints give me a measured box and there is no nominal position to convert.

Take the row "only the chiefs", which is group 6 with `alone` true. The loop first sets every flag to `!alone`, which is false, and then the flag `Chiefs` becomes true. The second PDF must contain "Голова" at the place it has in the first PDF, and it must not contain "десять", "0001" or the surname. The present tests never make such a page, so they would pass even if the print ignored the flags completely.

Now take "all but the marks", which is group 4 with `alone` false. All flags start true and `Marks` becomes false. "десять" must be gone, while "кухар", "Голова" and the rest must still be found within 0.2 mm of their first position. If the qualification moved up into the space of the missing marks, the search would still find "кухар", but the comparison of `YMax` would fail, which is why I check presence and position together.

Both prints have to show the same graduate. The session's `AutoNext` is true by default, so that a second print does not repeat a graduate, and the second PDF would then belong to the next person. I set it to false in the test. I also set the printer's margins to zero, as the existing position test does in one of its rows, so the outcome does not depend on a default margin.

The dates need care, because the program asks a question before printing when it finds a problem in the data, and an unexpected question fails the run. The existing test already has a set of dates in a safe order, with a comment saying why. I move those dates and the qualification into `SetQualificationAndDates` and call it from both tests, with the same values as before. The profession and the head of the commission stay with each test, since the new one uses the neutral word "Голова" for the latter. It also requires that no message or question appeared.

`PrintWith` does the printing for both steps. It sets the switches, deletes any file of that name, names the PDF as the print target, triggers the command and returns the words. The deletion matters because all sixteen rows reuse two file names in the shared temporary folder. Without it, a print that silently wrote nothing would be judged by the page left from the previous row. The cost is two prints for each row, which I accept because every row then stands on its own and can be run alone.

@@ -1,4 +1,5 @@
 #include "core/base/IniFile.h"
+#include "core/data/PrintSwitches.h"
 #include "core/data/Session.h"
 #include "support/ScriptedPrompt.h"
 #include "support/StandInShell.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The qualification and the dates of the supplements that are checked word by word.
+void SetQualificationAndDates(TSharedData& shared)
+{
+    shared.Qualification = {QStringLiteral("кухар"), QStringLiteral("кондитер")};
+    shared.BeginDate = QDate(2022, 9, 1);
+    shared.EndDate = QDate(2025, 6, 30);
+    shared.ComissiaDate = QDate(2025, 6, 25); // in order, so nothing is asked before printing
+    shared.IssueDate = QDate(2025, 7, 3);
+}
+
 // Whether any word with this text lies at the position (texts may repeat on a page).
 bool AnyAt(const QList<TPdfWord>& words, const QString& text, double xMm, double bottomMm, QString& why)
 {
@@ -39,6 +50,28 @@
     return false;
 }
 
+// One switch of partial printing, with words that only its group puts on the page.
+struct TSwitchGroup {
+    const char* Name;
+    bool TPrintSwitches::*Switch;
+    QStringList Words;
+};
+
+// The eight groups; the surname is the printed graduate's, known once the sheet is loaded.
+QList<TSwitchGroup> SwitchGroups(const QString& surname)
+{
+    return {
+        {"series and number", &TPrintSwitches::SeriaNumb, {"ВА", "123450"}},
+        {"name", &TPrintSwitches::FIO, {surname}},
+        {"school", &TPrintSwitches::SchoolName, {"Державному"}},
+        {"profession", &TPrintSwitches::Profession, {"Кухар;"}},
+        {"marks", &TPrintSwitches::Marks, {"десять"}},
+        {"qualification", &TPrintSwitches::Qual, {"кухар", "кондитер"}},
+        {"chiefs", &TPrintSwitches::Chiefs, {"Голова"}},
+        {"date and registration number", &TPrintSwitches::DateRegNum, {"липня", "0001"}},
+    };
+}
+
 using TRig = TPrintRig;
 
 } // namespace
@@ -53,6 +86,17 @@
 
     TRig& Rig() { return *m_rig; }
     TScriptedPrompt& Prompts() { return **m_prompt; }
+
+    // Prints the selected graduate to the PDF with these switches; the words on the paper.
+    QList<TPdfWord> PrintWith(const TPrintSwitches& switches, const QString& pdf)
+    {
+        TRig& r = Rig();
+        r.session.SetPrintSwitches(switches);
+        QFile::remove(pdf); // an earlier row's page must not stand in for this one
+        Prompts().PrintTargets = {pdf};
+        r.actions.acSelectPrinter->trigger();
+        return PdfWords(pdf);
+    }
 
 private slots:
     void initTestCase()
@@ -103,11 +147,7 @@
         TSharedData& shared = r.session.SharedData;
         shared.Profession1 = QStringLiteral("Кухар;");
         shared.Golova = QStringLiteral("Петренко");
-        shared.Qualification = {QStringLiteral("кухар"), QStringLiteral("кондитер")};
-        shared.BeginDate = QDate(2022, 9, 1);
-        shared.EndDate = QDate(2025, 6, 30);
-        shared.ComissiaDate = QDate(2025, 6, 25); // in order, so nothing is asked before printing
-        shared.IssueDate = QDate(2025, 7, 3);
+        SetQualificationAndDates(shared);
         Prompts().PrintTargets = {pdf};
         r.session.SetSelected(0);
         r.actions.acSelectPrinter->trigger();
@@ -144,6 +184,53 @@
         QCOMPARE(r.print->Printer->docName(), QStringLiteral("Dudavavo"));
     }
 
+    // A blank that already carries some of the data: what is switched off stays off the
+    // paper, and the rest lands where a full print puts it.
+    void switchedOffGroupsStayOffThePaper_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("alone");
+        const QList<TSwitchGroup> groups = SwitchGroups(QString());
+        for (int i = 0; i < int(groups.size()); ++i) {
+            QTest::addRow("all but the %s", groups[i].Name) << i << false;
+            QTest::addRow("only the %s", groups[i].Name) << i << true;
+        }
+    }
+    void switchedOffGroupsStayOffThePaper()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, alone);
+        TRig& r = Rig();
+        r.print->Printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        r.session.AutoNext = false; // both prints are of the same graduate
+        r.session.SharedData.Profession1 = QStringLiteral("Кухар;");
+        r.session.SharedData.Golova = QStringLiteral("Голова");
+        SetQualificationAndDates(r.session.SharedData);
+        r.session.SetSelected(0);
+        const QList<TSwitchGroup> groups = SwitchGroups(r.session.SelectedPupil()->FIO.section(' ', 0, 0));
+        TPrintSwitches switches;
+        for (const TSwitchGroup& g : groups) {
+            switches.*g.Switch = !alone;
+        }
+        switches.*groups[group].Switch = alone;
+        const QList<TPdfWord> full = PrintWith(TPrintSwitches(), m_dir.filePath("switches-all.pdf"));
+        const QList<TPdfWord> part = PrintWith(switches, m_dir.filePath("switches-part.pdf"));
+        QVERIFY(Prompts().Messages.empty() && Prompts().Questions.isEmpty());
+        for (const TSwitchGroup& g : groups) {
+            for (const QString& text : g.Words) {
+                const TPdfWord* before = FindPdfWord(full, text);
+                QVERIFY2(before, qPrintable(text));
+                const TPdfWord* word = FindPdfWord(part, text);
+                QVERIFY2(bool(word) == switches.*g.Switch, qPrintable(text));
+                if (word) {
+                    QVERIFY2(qAbs(word->XMin - before->XMin) / PtPerMm < 0.2 &&
+                                 qAbs(word->YMax - before->YMax) / PtPerMm < 0.2,
+                             qPrintable(text + " moved"));
+                }
+            }
+        }
+    }
+
     // A graduate whose supplement would print wrong: the problems are named first.
     void problemsAreAskedBeforePrinting_data()
     {
